The malformed property list test is hard to read. Six of its rows repeat the same dictionary opening and closing tags around the small part that is wrong, and the "too deep" row builds its nesting inside the table itself. Please make each of these seven rows show just the fault it is named for, while the XML text it feeds to the reader stays exactly the same. The test should also confirm that the shared surrounding text reads correctly when its content is valid, so that a mistake there cannot make these rows pass for the wrong reason.

The table in this test pairs a name with the text of a broken property list. The constant head already holds the XML declaration and the opening plist tag. However, the rows from "key without value" to "unknown element" each still write out `<dict>` at the start and `</dict></plist>` at the end. In the "bad integer" row, for instance, the interesting part is `12abc`, and the reader has to find it between tags that are the same in the neighbouring rows.

The "too deep" row is the worst case. It concatenates head, an opening dictionary, the result of a lambda called on the spot, and the closing tags. The lambda holds two loops that each run 300 times, and they sit in the middle of an initializer list. The number that matters, 300, appears twice, and the two occurrences have to agree, because otherwise the tags would not match and the row would fail for a different reason than nesting depth.

I want two small local lambdas next to head. The first, listOf, takes the entries of a dictionary and returns the complete document around them. The second, nestedArrays, takes a depth and returns that many arrays, one inside the other. Both stay inside the test because they serve this table. A fixture member or a function at namespace scope would give them a wider reach than they need. Wrapping the text in the loop that calls writeFile would also remove the repetition, but then the rows that are not a complete dictionary would need a flag to opt out, which makes the table harder to follow.

Those other rows stay as they are. The "truncated" row must end in the middle of a tag, "not XML at all" has no tags, and "array root" must not have a dictionary at the root. None of them can use listOf without losing its point, so head remains a separate constant, used by "truncated" and "array root" directly and by the rest through listOf.

The texts must not change, since each row tests one particular input. For "bad integer", the present expression gives head followed by `<dict><key>cid</key><integer>12abc</integer></dict></plist>`. Calling listOf with `<key>cid</key><integer>12abc</integer>` gives the same characters. For "too deep", the present loops give 300 opening array tags followed by 300 closing ones. nestedArrays puts one pair of tags around the text on each pass, so nestedArrays(300) gives the same string, and the tags match for any depth by construction. Rebuilding the string on each pass copies it, but at 300 levels that cost does not matter in a test.

Sharing the surrounding text brings one new risk. Today a typo in a closing tag spoils a single row. Once listOf supplies that tag, a typo there would make seven rows malformed in the same way. Those rows would still be refused, so the test would pass although it no longer checks the faults it names. The comment above head calls it a valid beginning, but nothing in the table verifies that claim.

For that reason I want a check before the loop that uses the same two lambdas with valid content. It writes a dictionary with cid as the integer 1 and a as nestedArrays(1), which is `<array></array>`, and expects exactly those two entries back: the integer 1 and an empty array. PlistValue.h says that parsing fails on nesting deeper than 256 levels, so one array is far within the limit while 300 is beyond it. With this check in place, the depth is what separates the accepted nesting from the refused one.

The check can use the same path as the rows, because writeFile replaces the content of the file and FileUtils does not cache its property lists as far as its interface tells, though that probably deserves a glance in the implementation. I keep the expected dictionary in a named constant, since braces with commas inside EXPECT_EQ would need extra parentheses. No new include is needed, and the row names, their order and the refusals they expect stay the same.

@@ -460,6 +460,18 @@
 TEST_F(FileUtilsTest, AMalformedPropertyListReadsAsEmptyWithALogLine) {
     // A valid beginning shared by the rows, so that each one fails for the reason it names.
     const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    // A complete list whose root dictionary holds the given entries.
+    const auto listOf = [&](const std::string& entries) {
+        return head + "<dict>" + entries + "</dict></plist>";
+    };
+    // Arrays one inside the other, the innermost one empty. The tags match at any depth.
+    const auto nestedArrays = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) {
+            text = "<array>" + text + "</array>";
+        }
+        return text;
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -468,28 +480,22 @@
         {"truncated", head + "<dict><key>cid</key><integer>1</inte"},
         {"not XML at all", "cid=1"},
         {"array root", head + "<array><integer>1</integer></array></plist>"},
-        {"key without value", head + "<dict><key>cid</key></dict></plist>"},
-        {"value without key", head + "<dict><integer>1</integer></dict></plist>"},
-        {"bad integer", head + "<dict><key>cid</key><integer>12abc</integer></dict></plist>"},
-        {"real as integer", head + "<dict><key>cid</key><integer>1.5</integer></dict></plist>"},
-        {"bad real", head + "<dict><key>r</key><real>fast</real></dict></plist>"},
-        {"unknown element", head + "<dict><key>cid</key><number>1</number></dict></plist>"},
-        {"too deep", head + "<dict><key>a</key>" +
-                         [] {
-                             std::string s;
-                             // The tags match in number, so the depth of 300 is what makes the
-                             // reader refuse this list.
-                             for (int i = 0; i < 300; ++i) {
-                                 s += "<array>";
-                             }
-                             for (int i = 0; i < 300; ++i) {
-                                 s += "</array>";
-                             }
-                             return s;
-                         }() +
-                         "</dict></plist>"},
+        {"key without value", listOf("<key>cid</key>")},
+        {"value without key", listOf("<integer>1</integer>")},
+        {"bad integer", listOf("<key>cid</key><integer>12abc</integer>")},
+        {"real as integer", listOf("<key>cid</key><integer>1.5</integer>")},
+        {"bad real", listOf("<key>r</key><real>fast</real>")},
+        {"unknown element", listOf("<key>cid</key><number>1</number>")},
+        // Well formed, so the depth of 300 is what makes the reader refuse this list.
+        {"too deep", listOf("<key>a</key>" + nestedArrays(300))},
     };
     const std::string path = root / "writable/bad.plist";
+    // With valid entries the shared text reads well. Without this check a slip in it would make
+    // the rows built from it pass for the wrong reason.
+    const engine::PlistDict valid = {{"cid", 1}, {"a", engine::PlistArray{}}};
+    writeFile(path, listOf("<key>cid</key><integer>1</integer><key>a</key>" + nestedArrays(1)));
+    EXPECT_EQ(files().readPlist(path), valid);
+
     for (const auto& c : cases) {
         writeFile(path, c.text);
         // A new capture for each row, as the rows share one file name and a line from an earlier
